When the tty refuses a line setting, the operator gets only a general "Error setting CommState" report with an error code. It does not say whether the baud rate, data bits, parity, stop bits or flow control is at fault, nor what the line runs with instead. Please add a warning after that error which names the settings that differ and what the line really holds. Also, changing the baud rate on an open port with automatic char delays can raise the same error twice. Updating those delays should not set up the line at all, so one change gives one error.

ApplyCommSettings fills a TLineSettings called s and passes it to LineApply. When LineApply returns an error, the only outcome is ProcessError at place 802 with the text "Error setting CommState, 87 indicate that Parms are incorrect". The text is the same for every cause, and the number 87 does not help on a POSIX tty, where the code is an errno value.

The cause lies in what LineApply can return. SerialLine.h says that everything the platform can do is applied even when one setting cannot be, and that this one makes the result EINVAL. The port therefore ends up with a mixture: most of the request is in force and one part is not. A single errno value cannot carry that information, so the operator has to try the settings one by one.

The same header offers the means to find out. LineRead fills a TLineSettings with what the driver holds, and its comment names diagnostics as a purpose. ApplyCommSettings already has a variable named held for such a reading. If I read the line again after a failed LineApply and compare the result with s, I know which parameters differ and what the line uses instead.

I considered checking the values before the call, for example rejecting four data bits or DSR/DTR flow control up front. That would copy the platform's rules into this class, and it would miss refusals that depend on the particular device or driver. Reading back asks the driver itself, so it covers both kinds of refusal without a second list of rules to maintain.

I keep the report at place 802 as it is, with its text, its code and its noise of 0. A handler may test for that place, and its meaning has not changed. The detail goes into a second report at place 804 with noise 1, because it explains an error that has just been raised. With no handler assigned, a warning becomes a plain line in the report log, which is where the operator looks.

The order of the steps matters. ProcessError can call the user's handler, and a handler may well close the port when it sees an error. If I called LineRead after the 802 report, fd could already be closed by then. So I read the line and build the text first, then raise 802, and only then raise 804. Both reports then describe the line as it was directly after the failed setup.

As an example, take an open port that is asked for data bits 4 and flow control fcDsrDtr, on a driver that ends up holding 8 data bits and no flow control. Under the present code one report arrives, place 802 with EINVAL. Under the new code the same report arrives, followed by place 804 with "Warning line holds data bits 8 instead of 4, flow control none instead of DSR/DTR". The operator can act on that sentence without knowing the codes.

The stored values are Windows-style codes, and showing them raw would be confusing, since stop bits code 0 means one stop bit. Small functions in an unnamed namespace turn the parity, stop bits and flow control codes into words, and a code without a word is shown as "code" plus its number. Distinct codes always produce distinct texts, so the comparison can work on the texts, and a parameter is listed only when its two texts differ.

Two parameters need care to avoid a false entry. With five data bits a tty has one flag for any stop length above one, so it cannot distinguish 1.5 from 2, and a difference between those two codes says nothing about a refusal. I skip the stop bits in that case. The XON and XOFF characters matter only when the request includes XON/XOFF flow control, so I compare them only then and leave them out otherwise.

The comparison uses s rather than the stored properties. What counts is what was handed to LineApply, so a value that is deliberately replaced while s is being filled does not appear as a refusal. If the second LineRead fails, or if it returns exactly what was requested, there is nothing reliable to add and only the 802 report goes out. A successful LineApply causes no extra reading and no new report.

The second weakness is the doubled setup. SetBaudRate stores the rate, calls UpdateXTOAuto when FXTOAuto is set, and then calls ApplyCommSettings on an open port. UpdateXTOAuto passes the delay to SetWTOCharDelayTime, and that setter itself applies the line settings when the value changes on an open port. A rate that brings a different delay therefore configures the line twice, and a refused setting is reported twice. With the new warning this would become four reports for one change.

The write delay is not a field of TLineSettings, so no tty call can depend on it. UpdateXTOAuto can therefore assign FWTOCharDelayTime directly, and the stored value is the same as before. For a refused rate on an open port with a changed delay, the present code gives two 802 reports, and the new code gives one 802 followed by one 804 when the reading differs. Turning automatic delays on for an open port no longer reconfigures the line either. I leave SetWTOCharDelayTime as it is, because its definition is in the header and callers set the delay through it.

Opening a port needs no new logic. ReopenPort sets FActive and then calls ApplyCommSettings, so a refusal at open time produces the same pair of reports. The port stays open after it, as it does today, since ApplyCommSettings returns nothing that could stop the sequence. I want a comment there to say so, because a reader could otherwise expect a failed setup to undo the open. The comments on the baud rate setter and on ApplyCommSettings need to match the new behaviour too.

A test should open a pseudo-terminal, request a setting that LineApply rejects, and check that 802 comes first and that 804 follows with noise 1 and names that setting. A second test should change the baud rate with automatic delays on while another setting is being refused, and count exactly one 802. A third should close the port from the 802 handler and check that the warning still carries its text. It is also worth checking that accepted settings produce neither report.

@@ -5,7 +5,8 @@
  * releases a worker waiting in RunInMainThread, then runs queued calls while the worker goes idle.
  * SendBytes tries one direct write and hands any remainder to the worker. Received clusters come
  * back through a locked deque that the Next/Read methods consume on the main thread. ProcessError
- * filters by noise, then calls the handler or formats a report line.
+ * filters by noise, then calls the handler or formats a report line. When the tty refuses a
+ * setting, ApplyCommSettings reads the line back and names what it holds instead.
  */
 #include "serial/SerialPortNG.h"
 
@@ -18,6 +19,71 @@
 #include "serial/SerialDevices.h"
 #include "serial/SerialLine.h"
 #include "serial/WorkThread.h"
+
+namespace {
+
+// Words for the Windows-style codes of TLineSettings, as the warning at place 804 shows them. A
+// code without a word of its own is shown as its number. Different codes always give different
+// texts, so RefusedSettings can compare the texts.
+std::string CodeText(int32_t code) { return "code " + std::to_string(code); }
+
+std::string ParityText(uint8_t code) {
+  switch (code) {
+    case 0: return "none";
+    case 1: return "odd";
+    case 2: return "even";
+    case 3: return "mark";
+    case 4: return "space";
+  }
+  return CodeText(code);
+}
+
+std::string StopBitsText(uint8_t code) {
+  switch (code) {
+    case 0: return "1";
+    case 1: return "1.5";
+    case 2: return "2";
+  }
+  return CodeText(code);
+}
+
+std::string FlowControlText(int32_t code) {
+  switch (code) {
+    case fcNone: return "none";
+    case fcXOnXOff: return "XON/XOFF";
+    case fcRtsCts: return "RTS/CTS";
+    case fcDsrDtr: return "DSR/DTR";
+  }
+  return CodeText(code);
+}
+
+// Lists every setting where the line holds something else than was asked, for example
+// "data bits 8 instead of 4, flow control none instead of DSR/DTR"; "" when nothing differs.
+std::string RefusedSettings(const TLineSettings &asked, const TLineSettings &held) {
+  std::string list;
+  auto compare = [&list](const char *name, const std::string &want, const std::string &has) {
+    if (want == has) return;
+    if (!list.empty()) list += ", ";
+    list += std::string(name) + " " + has + " instead of " + want;
+  };
+  compare("baud rate", std::to_string(asked.BaudRate), std::to_string(held.BaudRate));
+  compare("data bits", std::to_string(asked.DataBits), std::to_string(held.DataBits));
+  compare("parity", ParityText(asked.ParityType), ParityText(held.ParityType));
+  // With five data bits a tty has one flag for both 1.5 and 2 stop bits, so a difference between
+  // these two codes is no refusal.
+  const bool sameFlag =
+      asked.DataBits == 5 && held.DataBits == 5 && asked.StopBits != 0 && held.StopBits != 0;
+  if (!sameFlag) compare("stop bits", StopBitsText(asked.StopBits), StopBitsText(held.StopBits));
+  compare("flow control", FlowControlText(asked.FlowControl), FlowControlText(held.FlowControl));
+  // The two characters matter only to a line that uses them.
+  if (asked.FlowControl & fcXOnXOff) {
+    compare("XON char", CodeText(uint8_t(asked.XONChar)), CodeText(uint8_t(held.XONChar)));
+    compare("XOFF char", CodeText(uint8_t(asked.XOFFChar)), CodeText(uint8_t(held.XOFFChar)));
+  }
+  return list;
+}
+
+}  // namespace
 
 // The cluster owns a copy of the bytes. A size of 0 leaves Data null, and DataAsString then
 // returns an empty string.
@@ -90,7 +156,8 @@
 void TSerialPortNG::SetBaudRate(uint32_t v) {
   if (v == FBaudRate) return;
   FBaudRate = v;
-  // With XTOAuto the char delays follow the new rate before the line is reconfigured.
+  // With XTOAuto the char delays follow the new rate before the line is reconfigured. Storing them
+  // does not touch the line, so it is set up once and a refused setting is reported once.
   if (FXTOAuto) UpdateXTOAuto();
   if (Active()) ApplyCommSettings();
 }
@@ -189,10 +256,14 @@
   for (const auto &row : table)
     if (row.Baud <= FBaudRate) delay = row.Delay;
   SetRTOCharDelayTime(delay);
-  SetWTOCharDelayTime(delay);
-}
-
-// A failed read of the current line state aborts with place 801 before anything is changed.
+  // Stored directly: the setter would set up the open line again, and no line setting depends on
+  // the write delay.
+  FWTOCharDelayTime = delay;
+}
+
+// A failed read of the current line state aborts with place 801 before anything is changed. When
+// the tty refuses a setting, place 802 gives the error code and place 804 names the settings that
+// differ, with what the line holds instead.
 void TSerialPortNG::ApplyCommSettings() {
   int fd = FFd;
   TLineSettings held;
@@ -216,8 +287,13 @@
   s.XOFFChar = FXOFFChar;
   // Immediate-return reads come with the line settings (VMIN 0, VTIME 0);
   // the XON/XOFF limits and the error character have no tty counterpart.
-  if (int e = LineApply(fd, s))
+  if (int e = LineApply(fd, s)) {
+    // The line is read back before the first report, because a handler may close the port.
+    std::string refused;
+    if (LineRead(fd, held) == 0) refused = RefusedSettings(s, held);
     ProcessError(802, e, 0, "Error setting CommState, 87 indicate that Parms are incorrect");
+    if (!refused.empty()) ProcessError(804, 0, 1, "Warning line holds " + refused);
+  }
 }
 
 // Order matters when closing. FActive is cleared first, then any pending write is flagged to abort
@@ -277,6 +353,8 @@
     FLineLost = false;
     FFd = fd;
     FActive = true;
+    // A setting the device refuses is reported by name and does not undo the open: the port runs
+    // on with what the line holds.
     ApplyCommSettings();
     // The DTR and RTS setters act only when Active() is true, which is why FActive is set before
     // these calls.
